The SDL output tests compile a written source with one tree block switched on at a time, or none. A source with all its blocks switched on together is never compiled, so name clashes between blocks go unnoticed. Compile the rich fixture that way too, including a string guarded by its comment.

compile_trees takes the names that tree_symbols finds in the source, adds NONE_AT_ALL, and runs gcc once per name. Its comment says that each tree block is switched on alone. Two kinds of fault get past this. A name defined twice in different blocks never meets its duplicate, and a free string that has a comment stands under a guard of its own, which probably none of these compiles opens, because tree_symbols collects trees and not strings.

The guards also accept SDLGUI_INCLUDE_ALL, so one more name in the set, ALL, is enough to get the missing compile, with the same flags and the same failure report. I don't make it unconditional. Object names are local to their tree, so a real resource may rightly use one name in two trees, and its source would then fail with everything switched on. An optional parameter that defaults to false leaves the existing calls with the compiles they have today, and a caller asks for the extra one only when its names are distinct.

The rich fixture qualifies: name_rich gives the dialog's objects names starting with MD_, the small tree has SD_X, and the strings start with FS_ or AL_. I put this in a test of its own and give the first free string the comment QUOTES, so that it is written under a guard. The tree-by-tree test stays as it is and keeps compiling that string without one. The hello_text definition is still needed in the prelude, because the dialog uses it as an expression.

For this fixture the set holds MAINDLG, SMALLDLG and NONE_AT_ALL, which makes three compiles. With the new argument ALL joins them and there are four. If both trees defined SD_X, the first three would still succeed, while the fourth would fail on the redefinition and be reported as tree ALL. The test should expect an empty report, and like the other compile tests it has to be skipped when gcc is not installed.

@@ -49,7 +49,9 @@
 
 // gcc's verdict on the source with each tree block switched on alone (object names are local to
 // their tree), with `prelude` before it: "" when every compile succeeded.
-std::string compile_trees(const std::string &source_path, const std::string &prelude) {
+// With `together` one more compile switches every block on at once, guarded strings included; that
+// suits only a source whose trees share no object name.
+std::string compile_trees(const std::string &source_path, const std::string &prelude, bool together = false) {
   // An empty path from find_tool is not handled here, so tests run SKIP_WITHOUT_GCC before they
   // call this.
   std::string gcc = find_tool("gcc");
@@ -65,6 +67,8 @@
   // A name no tree is expected to have gives one compile with every tree block switched off. It
   // also means at least one compile runs when the pattern finds no tree.
   trees.insert("NONE_AT_ALL");
+  // Gives -DSDLGUI_INCLUDE_ALL, which the guards of trees and strings accept beside their own name.
+  if (together) trees.insert("ALL");
   for (const std::string &tree : trees) {
     std::string output;
     int status =
@@ -306,6 +310,20 @@
   }
 }
 
+TEST(SdlOutput, FixtureCompilesWithAllBlocksTogether) {
+  SKIP_WITHOUT_GCC();
+  RecordingHost host;
+  Scratch scratch("sdl");
+  Built built;
+  ASSERT_TRUE(load_fixture(rich_fixture(), scratch, built));
+  name_rich(built.doc);
+  // The comment puts this string under a guard of its own, which no compile of a single tree opens.
+  def_comment_set(&entry_at(built.doc, 2)->comment, one_line("QUOTES"));
+  ASSERT_FALSE(write_sdl(built, scratch).empty()) << host.log();
+  EXPECT_EQ(compile_trees(scratch.path("out.sdl"), "static char hello_text[] = \"Hello\";\n", true), "")
+      << read_file(scratch.path("out.sdl"));
+}
+
 // The base class supplies the loaded resource, the scratch folder and the host that the test below
 // uses without setting them up.
 struct SdlCorpus : CorpusOutputTest {
